The checks over the explored states spell out the same things several times. The coverage check repeats one membership loop for required and catalogued views, main views and events. Marking states for the reachability closure is written out twice, and so are the lookup-by-number of a hint stage and the sentence about a stage that can no longer be done. Whether a lock opened or its clue was seen hides in loops that reassign a flag. Please make each rule stand in one place and read directly, with every fault, its wording, path and order unchanged, so that later changes cannot drift apart.

Checks (a), (c) and (d) run once the exploration is complete, and what they produce is a single fault: a check letter, a text and a path. Since the first fault found is the one reported, the order in which things are looked at is part of the result. Any tidying here has to keep that order, and the texts, exactly as they are.

The plainest repetition is in checkCoverage. It walks options_.mustShow and detail_views::contentIds() with the same test against shownIds_, then options_.mustReach and mainViewsToReach() with the same test against firstMain_, and finally eventsToRaise() against events_. That is one question asked five times: which wanted id is the first that was not found? Only the handling of the answer differs, because a view goes to missingView, a main view to missingMainView and an event to a Fault built on the spot.

I give that question a small function, firstMissing, which takes the wanted ids and the found ones and returns a std::optional<int>. It works on a vector or a set of wanted ids, and on a set or a map of found ones, because it only iterates the first and calls contains on the second. The five uses then differ only in their arguments and in what they do with the id.

An alternative is to merge mustShow with contentIds() and mustReach with mainViewsToReach() before testing them. I reject it because it changes which fault wins. Today the required main views are tested before the catalogue's detail views, and the required ids are tested even when fromNewGame is false. Keeping five separate questions in their present order, with the early return between the second and the third, preserves both properties.

As an example, take mustShow holding 2063 and then 2041, while shownIds_ holds only 2041. The present loop stops at 2063 and calls missingView(2063). The new code gets 2063 from firstMissing and makes the same call. If shownIds_ holds both, the present loop ends without returning, firstMissing gives an empty optional, and both versions go on to mustReach.

The lock part of checkCoverage is harder to read than it needs to be. The variable opened starts from the event when the row has no opensFlag, and then a loop over the states reassigns it with an expression that tests row.opensFlag again. For a row without that flag whose event was never raised, the loop visits every state and assigns false each time. The rule underneath is a plain choice: a lock with a flag opened if some state shows it open, and a lock without one opened if its event was raised.

I write it as that choice, with a helper anyState that asks a predicate about each state number and stops at the first yes. With three states whose flag values are 0, 0 and 1, the present loop leaves opened true after the third state, and anyState returns true at the same state. With no opensFlag and an event missing from events_, both versions end at false, only the new one does so without walking the states. The exception for locks::doorKeypad, which counts a state that escapes, stays inside the predicate under its comment.

The predicate must not run for a row without opensFlag, because it passes that pointer to valueAt as a key and a null pointer is no valid string_view. The present expression is protected by its leading row.opensFlag test. In the new form the conditional operator gives the same protection, since it evaluates anyState only when the flag exists.

checkClues has the same kind of loop. Its header carries the conditions clue && clue->view == 0 beside the state counter, while the line before it handles clues with a view through cluesSeen_. I name the distinction inDetailView and choose between the two sources once. A lock with no clue at all still ends with seen false, because clue is tested before anyState is called, so its text still contains "(none)". The later test that decides whether to call missingView can use the same name instead of repeating the two conditions.

The reachability part has its own duplicate. checkGraph fills a vector with 1 for each state that escapes and hands it to closure, and checkHintStages fills a vector with 1 for each state in which the stage is done and hands that to closure too. The two loops differ only in the condition, so a helper marksOf takes the state count and a predicate and returns the marks. I leave closure itself alone: its contract of starting from a vector of marks is clear, and the predicate is easier to read outside it.

Hint stages are numbered from 1 while hintStages is indexed from 0, so stageOf, stageText and checkHintStages each write the subtraction and the cast. I put this into stageNumbered, which returns a reference to the entry. It keeps the present precondition that stage is at least 1. The callers respect it: stageOf counts from 1, checkGraph asks for the text only when stage is above 0, and checkHintStages returns or continues on stage 0 before it needs a flag.

The sentence about a lost stage also exists twice. For stage 3, check (a) appends "; the hint screen names stage 3 (...), which can no longer be done" to its dead-end text, and check (d) uses the same sentence alone as its whole text. The function lostStageText returns the sentence without the leading separator, and checkGraph adds "; " itself. Both texts therefore come out character for character as they do now, which matters because the text is printed in the report and a test may well compare it.

All the helpers are free functions in the unnamed namespace. They could be private members of Explorer, but that would mean touching the class declaration for functions that need nothing of the object beyond a count or a predicate. The lambdas passed to them are written inside member functions, so they can still use states_, valueAt and readerOf. Each is called before the function that made it returns, so capturing by reference is safe.

The behaviour to pin down is the existing one, so no expectation should move. Useful cases are a start that is not a new game with one unshown id in mustShow, which must still give a 'c' fault naming that id, and two unshown ids, where the first listed must win. A planted dead end should still give check 'a' with the stage sentence between the dead-end text and the carried items. A lock without a flag of its own should still count as opened by its event alone.

@@ -38,9 +38,12 @@
     });
 }
 
+// The hint stage of this number; stages count from 1.
+const HintStage& stageNumbered(int stage) { return hintStages[static_cast<std::size_t>(stage - 1)]; }
+
 int stageOf(const auto& read) {
     for (int stage = 1; stage <= hintStageCount; ++stage)
-        if (read(hintStages[static_cast<std::size_t>(stage - 1)].flag) == 0) return stage;
+        if (read(stageNumbered(stage).flag) == 0) return stage;
     return 0;
 }
 
@@ -49,14 +52,40 @@
 }
 
 std::string stageText(int stage) {
-    const HintStage& named = hintStages[static_cast<std::size_t>(stage - 1)];
+    const HintStage& named = stageNumbered(stage);
     return std::string("stage ") + std::to_string(stage) + " (" + named.text.en + ", \"" + named.flag + "\")";
+}
+
+// What checks (a) and (d) say of a stage still named that no way leads to any more.
+std::string lostStageText(int stage) {
+    return "the hint screen names " + stageText(stage) + ", which can no longer be done";
 }
 
 std::string carriedText(const StoreSnapshot& keys) {
     std::string text;
     for (const std::string& entry : inventoryOf(keys)) text += (text.empty() ? "" : " ") + entry;
     return text.empty() ? "nothing" : text;
+}
+
+// The first of the wanted ids, in their order, that is not among those found.
+std::optional<int> firstMissing(const auto& wanted, const auto& found) {
+    for (const int id : wanted)
+        if (!found.contains(id)) return id;
+    return std::nullopt;
+}
+
+// Whether `holds(s)` is true of any state s of the first `count`.
+bool anyState(std::size_t count, const auto& holds) {
+    for (std::size_t s = 0; s < count; ++s)
+        if (holds(s)) return true;
+    return false;
+}
+
+// A mark for each of `count` states, by number: 1 where `holds(s)` is true, else 0.
+std::vector<char> marksOf(std::size_t count, const auto& holds) {
+    std::vector<char> marked(count);
+    for (std::size_t s = 0; s < count; ++s) marked[s] = holds(s) ? 1 : 0;
+    return marked;
 }
 
 // The states marked, and every state from which one of them can be reached.
@@ -106,14 +135,13 @@
     for (std::size_t s = 0; s < count; ++s)
         for (const std::size_t t : states_[s].next) before[t].push_back(s);
 
-    std::vector<char> escapes(count);
-    for (std::size_t s = 0; s < count; ++s) escapes[s] = states_[s].escapes ? 1 : 0;
-    const std::vector<char> canEscape = closure(escapes, before);
+    const auto escapes = [&](std::size_t s) { return states_[s].escapes; };
+    const std::vector<char> canEscape = closure(marksOf(count, escapes), before);
     for (std::size_t s = 0; s < count; ++s) {
         if (canEscape[s]) continue;
         const int stage = stageOf(readerOf(s));
         std::string what = "dead end: the escape can no longer be reached from here";
-        if (stage > 0) what += "; the hint screen names " + stageText(stage) + ", which can no longer be done";
+        if (stage > 0) what += "; " + lostStageText(stage);
         what += "; carried: " + carriedText(keysOf(s));
         fault_ = Fault{.check = 'a', .what = what, .path = pathTo(s)};
         return;
@@ -128,25 +156,22 @@
 
 // (c): every detail view and main view shown, every event raised, every lock opened.
 void Explorer::checkCoverage() {
-    for (const int id : options_.mustShow)
-        if (!shownIds_.contains(id)) return missingView(id);
-    for (const int code : options_.mustReach)
-        if (!firstMain_.contains(code)) return missingMainView(code);
+    if (const std::optional<int> id = firstMissing(options_.mustShow, shownIds_)) return missingView(*id);
+    if (const std::optional<int> code = firstMissing(options_.mustReach, firstMain_)) return missingMainView(*code);
     if (!options_.fromNewGame) return;
-    for (const int id : detail_views::contentIds())
-        if (!shownIds_.contains(id)) return missingView(id);
-    for (const int code : mainViewsToReach())
-        if (!firstMain_.contains(code)) return missingMainView(code);
-    for (const int id : eventsToRaise())
-        if (!events_.contains(id)) {
-            fault_ = Fault{.check = 'c', .what = "event " + std::to_string(id) + " is never raised", .path = {}};
-            return;
-        }
+    if (const std::optional<int> id = firstMissing(detail_views::contentIds(), shownIds_)) return missingView(*id);
+    if (const std::optional<int> code = firstMissing(mainViewsToReach(), firstMain_)) return missingMainView(*code);
+    if (const std::optional<int> id = firstMissing(eventsToRaise(), events_)) {
+        fault_ = Fault{.check = 'c', .what = "event " + std::to_string(*id) + " is never raised", .path = {}};
+        return;
+    }
     for (const locks::LockRow& row : locks::lockRows()) {
         // The keypad's flag is written by the move that leaves the house.
-        bool opened = !row.opensFlag && events_.contains(row.event);
-        for (std::size_t s = 0; s < states_.size() && !opened; ++s)
-            opened = row.opensFlag && (valueAt(s, row.opensFlag) != 0 || (row.id == locks::doorKeypad && states_[s].escapes));
+        const auto openIn = [&](std::size_t s) {
+            return valueAt(s, row.opensFlag) != 0 || (row.id == locks::doorKeypad && states_[s].escapes);
+        };
+        // A lock without a flag of its own opened when its event was raised.
+        const bool opened = row.opensFlag ? anyState(states_.size(), openIn) : events_.contains(row.event);
         if (!opened) {
             fault_ = Fault{.check = 'c', .what = "lock " + std::to_string(row.id) + " never opens", .path = {}};
             return;
@@ -159,11 +184,13 @@
     for (const locks::LockRow& row : locks::lockRows()) {
         const clues::Clue* clue = clues::of(row.id);
         if (isOpen(row, readerOf(0))) continue;
-        bool seen = clue && clue->view != 0 && cluesSeen_.contains(row.id);
-        for (std::size_t s = 0; clue && clue->view == 0 && s < states_.size() && !seen; ++s) seen = showsClueOf(*clue, readerOf(s));
+        // A clue without a detail view is on an item's close-up: any state may show it.
+        const bool inDetailView = clue && clue->view != 0;
+        const auto shownIn = [&](std::size_t s) { return showsClueOf(*clue, readerOf(s)); };
+        const bool seen = inDetailView ? cluesSeen_.contains(row.id) : clue && anyState(states_.size(), shownIn);
         if (seen) continue;
         const std::string about = "the clue of lock " + std::to_string(row.id) + (clue ? std::string(" (") + clue->picture + ")" : std::string(" (none)")) + " is never shown while the lock is closed";
-        if (clue && clue->view != 0 && !shownIds_.contains(clue->view)) {
+        if (inDetailView && !shownIds_.contains(clue->view)) {
             missingView(clue->view);
             if (fault_) fault_->what = about + ": " + fault_->what;
         } else {
@@ -185,14 +212,14 @@
             return;
         }
         if (!stageDone.contains(stage)) {
-            std::vector<char> marked(count);
-            const char* flag = hintStages[static_cast<std::size_t>(stage - 1)].flag;
-            for (std::size_t t = 0; t < count; ++t)
-                marked[t] = (valueAt(t, flag) != 0 || (stage == hintStageCount && states_[t].escapes)) ? 1 : 0;
-            stageDone.emplace(stage, closure(std::move(marked), before));
+            const char* flag = stageNumbered(stage).flag;
+            const auto doneIn = [&](std::size_t t) {
+                return valueAt(t, flag) != 0 || (stage == hintStageCount && states_[t].escapes);
+            };
+            stageDone.emplace(stage, closure(marksOf(count, doneIn), before));
         }
         if (!stageDone[stage][s]) {
-            fault_ = Fault{.check = 'd', .what = "the hint screen names " + stageText(stage) + ", which can no longer be done", .path = pathTo(s)};
+            fault_ = Fault{.check = 'd', .what = lostStageText(stage), .path = pathTo(s)};
             return;
         }
     }
